The compare subcommand says that a piece differs between two backups, but nothing about how. A pattern with one changed byte and one that has lost half its messages both read "differs", so the user must split both backups and examine the bytes by hand.

Add a --details flag to compare. With it, the text and JSON reports should also give each reported piece's length in bytes in A and in B and, for a piece that differs, the offset of the first byte that is not the same. Without the flag, output and exit status stay as they are.

The comparison ends in a list of PieceComparison values, and each of these holds only a user number, a kind and a status. ReportText writes those three things on a line for every piece that is not the same, and ReportJson puts the same three into each object of the parts list. The status is therefore the most either report can say about a piece, however small or large the change behind it is.

The information is not lost, though, only unused. At the point where the reports are written, the two Backup objects that went into CompareBackups are still alive in backups, and Backup::Piece returns the bytes of a slot's pattern or settings, or nothing when the file does not hold that piece. The reports are simply never handed the backups. The need can be met in this file by passing them along and deriving the extra facts there, without touching mc303::PieceComparison, which other code may use too.

The facts worth giving are the two lengths and the first offset at which the bytes differ. Unequal lengths suggest that messages were added or lost, while equal lengths with an offset deep inside the piece point to an edited value. A count of differing bytes is tempting as well, but it misleads as soon as one byte is inserted, because everything after the insertion then counts as different. The first offset has no such problem, so I leave the count out.

I make this opt-in instead of extending the default output. The lines of the text report are easy to parse by script, and someone may well match them whole, so a suffix that appears unasked would break such use. The same caution applies to the JSON objects, even though additional keys are usually harmless there. A --details flag lets both formats grow together, and without it neither report takes the new path.

The flag needs a route from the command line to the reports. CompareOptions is declared in Commands.h and holds only a and b, and RunCompare is declared there with two parameters. I want to leave that interface alone, so the body of RunCompare moves into a local function, CompareFiles, that takes the extra bool, and RunCompare calls it with false. The subcommand's callback calls CompareFiles directly with the parsed flag. The bool lives in a shared pointer captured by the callback, because CLI11 writes into it during parsing, after AddCompareCommand has returned.

The reports receive a pointer to the pair of backups, null when no details are wanted. That is tidier than a bool plus a reference, because the load-failure path calls ReportJson before any backup exists and can pass nullptr. The document it writes then has an empty parts list and the first error whether or not the flag is given, which is right, since there is no piece to describe.

Take a small example in which the pattern of user 7 is F0 41 10 F7 in A and F0 41 12 F7 in B. The present text line is "U07 pattern differs", and without the flag it stays so. With --details it becomes "U07 pattern differs: 4 bytes in A, 4 bytes in B, first difference at byte offset 2". In JSON the object still has user 7, kind "pattern" and status "differs", and it gains bytes_a 4, bytes_b 4 and first_difference 2.

The case that needs care is a piece that is a prefix of the other, say four bytes in A and the same four followed by six more in B. No pair of bytes disagrees, yet the status is Differs because the contents are not equal. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset comes out as 4, which is the position of the first byte that only B has. The three-iterator form would read past the end when B is the shorter one, so it is not an option here.

A piece present in one backup only has one length and no offset. In text I leave out what does not exist, so a four-byte settings piece of user 12 that is only in A reads "U12 settings only-a: 4 bytes in A". In JSON I prefer null over a missing key, so that with --details every part has the same keys and a reader does not have to test for their presence. JSON also lists the same pieces, and for these both lengths are given and first_difference is null. The text report keeps skipping them.

The offset counts from 0, as the message offsets in this program do, and the word "offset" in the text makes that plain. It counts within the piece, not within the backup file. Backup keeps each piece as its messages in the order received, together with the bytes that waited in front of them, which is also what its piece file would hold. An offset into those bytes is therefore one that a user can look up in a hex viewer after splitting the backup. The slot index passed to Piece is the user number less one, since user numbers run from 1 to 50.

The exit status must not depend on the flag. It is still taken from CompareTotals over the same list, so two backups with any difference give kExitDataProblem and two identical ones give kExitOk, with or without details. The totals line in the text report and the total fields in JSON are computed as before as well.

Tests should first pin that the output without --details is unchanged in both formats. With the flag, they should cover an equal-length difference, a prefix in each direction, a piece in A only and one in B only, checking the whole text line and the three JSON values, nulls included. A same piece should still be absent from the text and should have a null first_difference in JSON. A run with --details on a file that cannot be read should still give the document with empty parts and return kExitUsageOrIo.

@@ -1,6 +1,11 @@
 // vezorizer-cli compare: which pieces of two backups differ ("which of my patterns did
 // I change since last month's backup?"). In three steps: the options, the comparison
 // (mc303, on the bytes read), the report as text or JSON.
+// With --details the report also gives each piece's length in A and in B, and where a
+// piece that differs does so first.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "cli/Commands.h"
@@ -48,23 +53,67 @@
   return "differs";
 }
 
-void ReportText(const std::vector<mc303::PieceComparison>& pieces, std::ostream& out) {
+// Both backups as read, A first.
+using BackupPair = std::array<mc303::Backup, 2>;
+
+// What --details adds for one piece. The lengths and the offset count the bytes that are compared.
+struct PieceDetail {
+  std::optional<std::size_t> bytesA;           // nothing for a piece not in A
+  std::optional<std::size_t> bytesB;           // nothing for a piece not in B
+  std::optional<std::size_t> firstDifference;  // from 0; only for a piece that differs
+
+  // For example, F0 41 10 F7 in A and F0 41 12 F7 in B give 4, 4 and 2.
+  PieceDetail(const mc303::PieceComparison& p, const BackupPair& backups) {
+    const std::optional<mc303::ByteString>& a = backups[0].Piece(p.userNumber - 1, p.kind);
+    const std::optional<mc303::ByteString>& b = backups[1].Piece(p.userNumber - 1, p.kind);
+    if (a) bytesA = a->size();
+    if (b) bytesB = b->size();
+    if (a && b && p.status == mc303::PieceStatus::Differs) {
+      // When one piece is only the beginning of the other, this is the length of the shorter one.
+      const auto parting = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+      firstDifference = static_cast<std::size_t>(parting.first - a->begin());
+    }
+  }
+  // "4 bytes in A, 4 bytes in B, first difference at byte offset 2", less what there is not.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (bytesA) add(std::to_string(*bytesA) + " bytes in A");
+    if (bytesB) add(std::to_string(*bytesB) + " bytes in B");
+    if (firstDifference) add("first difference at byte offset " + std::to_string(*firstDifference));
+    return text;
+  }
+};
+
+Json NumberOrNull(const std::optional<std::size_t>& number) { return number ? Json(*number) : Json(); }
+
+// backups is null unless details are wanted, here and in ReportJson.
+void ReportText(const std::vector<mc303::PieceComparison>& pieces, const BackupPair* backups, std::ostream& out) {
   for (const mc303::PieceComparison& p : pieces) {
     // The text lists only the pieces that are not the same, but the totals line below still counts
     // the same ones.
     if (p.status == mc303::PieceStatus::Same) continue;
-    out << UserName(p.userNumber) << ' ' << KindName(p.kind) << ' ' << StatusName(p.status) << '\n';
+    out << UserName(p.userNumber) << ' ' << KindName(p.kind) << ' ' << StatusName(p.status);
+    if (backups) out << ": " << PieceDetail(p, *backups).Text();
+    out << '\n';
   }
   const CompareTotals t(pieces);
   out << t.same << " same, " << t.differ << " differ, " << t.onlyA << " only in A, " << t.onlyB << " only in B\n";
 }
 
-void ReportJson(const std::vector<mc303::PieceComparison>& pieces, const std::optional<std::string>& error,
-                std::ostream& out) {
+void ReportJson(const std::vector<mc303::PieceComparison>& pieces, const BackupPair* backups,
+                const std::optional<std::string>& error, std::ostream& out) {
   // Unlike the text report, JSON lists every piece, the same ones included.
   Json parts = Json::array();
   for (const mc303::PieceComparison& p : pieces) {
     parts.push_back({{"user", p.userNumber}, {"kind", KindName(p.kind)}, {"status", StatusName(p.status)}});
+    if (!backups) continue;
+    // With details every part has all three fields, null where there is nothing to tell.
+    const PieceDetail detail(p, *backups);
+    Json& part = parts.back();
+    part["bytes_a"] = NumberOrNull(detail.bytesA);
+    part["bytes_b"] = NumberOrNull(detail.bytesB);
+    part["first_difference"] = NumberOrNull(detail.firstDifference);
   }
   const CompareTotals t(pieces);
   JsonWriter json(out);
@@ -83,14 +132,13 @@
                                        std::to_string(backup.duplicates) + " duplicates; compared as fed");
 }
 
-}  // namespace
-
-int RunCompare(const CompareOptions& options, Console& console) {
+// The whole subcommand; returns the exit status.
+int CompareFiles(const CompareOptions& options, bool details, Console& console) {
   std::vector<InputFile> files;
   if (!LoadInputFiles({options.a, options.b}, files, console)) {
     // In JSON mode the output is still a whole document: no parts, zero totals and the first
     // error.
-    if (console.json) ReportJson({}, console.FirstError(), console.out);
+    if (console.json) ReportJson({}, nullptr, console.FirstError(), console.out);
     return kExitUsageOrIo;
   }
   std::array<mc303::Backup, 2> backups;
@@ -105,11 +153,16 @@
   }
 
   const std::vector<mc303::PieceComparison> pieces = mc303::CompareBackups(backups[0], backups[1]);
-  if (console.json) ReportJson(pieces, std::nullopt, console.out);
-  else ReportText(pieces, console.out);
+  const BackupPair* detailsFrom = details ? &backups : nullptr;
+  if (console.json) ReportJson(pieces, detailsFrom, std::nullopt, console.out);
+  else ReportText(pieces, detailsFrom, console.out);
   // Two backups with no pieces give an empty list and exit 0, the same as two identical ones.
   return CompareTotals(pieces).AnyDifference() ? kExitDataProblem : kExitOk;
 }
+
+}  // namespace
+
+int RunCompare(const CompareOptions& options, Console& console) { return CompareFiles(options, false, console); }
 
 void AddCompareCommand(CLI::App& app, int& status, Console& console) {
   // The shared pointer keeps the options alive for the callback, which runs after this function
@@ -119,8 +172,12 @@
   AddCommonFlags(*sub, console, true);
   sub->add_option("A", options->a, "A .SYX file or Standard MIDI File (its SysEx); - for standard input")->required();
   sub->add_option("B", options->b, "The backup to compare it with; - for standard input")->required();
+  // Shared with the callback for the same reason as the options.
+  auto details = std::make_shared<bool>(false);
+  sub->add_flag("--details", *details,
+                "Also give each reported piece's length in A and in B, and the offset of the first differing byte");
   // The callback runs only when this subcommand is parsed, and writes its exit status into status.
-  sub->callback([options, &status, &console] { status = RunCompare(*options, console); });
+  sub->callback([options, details, &status, &console] { status = CompareFiles(*options, *details, console); });
 }
 
 }  // namespace cli
